While a recording runs, the status bar shows a red dot and the elapsed time, and nothing else. A disk about to fill up, or a wave file about to reach its largest size, shows up only when the recording breaks off. Output lost because the disk was too slow is mentioned only in the closing summary.

The indicator should show the time left once less than five minutes of room remain, and how many milliseconds are missing as soon as any output is lost. Its tooltip should explain both. An untroubled recording should look as it does now, and the closing summary should keep its wording.

The indicator is refreshed by `showState`, which puts a red dot and `elapsedText(recorder_->secondsWritten())` into the label and "Recording to" with the path into the tooltip. Two things that decide whether the file will be any good are absent there: how much longer the recording can go on, and whether part of the output has already been lost. Both can be known while the recording runs, and that is when the user can still act on them.

The loss is already measured. `stop` reads `framesDropped()` from the finished recorder, converts it to milliseconds with the tap's sample rate and adds a remark in parentheses to the summary. At 44100 Hz, 4410 dropped frames become "100 ms could not be written in time and are missing". If they are lost in the first minute of a one-hour session, the label still shows only the time, and the user reads about the loss an hour later. The counter is an atomic in the tap, so reading it during the recording is safe.

The room left takes two limits. A wave file has 32-bit sizes, and `WaveRecorder` ends the recording before its data passes `MaxDataBytes`. The disk may fill up long before that. I want the nearer of the two, expressed as time, because a number of free bytes tells a listener little. A small `Room` struct holds the seconds and whether the disk is what ends the recording, so that the tooltip can name the right cause.

The conversion from bytes to seconds needs care. The tap's format is the device's own, and that device may use samples wider than 16 bits, while the file always holds 16-bit PCM at the device's rate and channel count. Using `nAvgBytesPerSec` from the tap would therefore halve the estimate for a device with 32-bit samples. I compute two bytes per channel per frame instead and multiply by `nSamplesPerSec`.

With 44100 Hz stereo that gives 176400 bytes a second. If 17640000 bytes are free on the disk, 100 seconds remain. Today the label for a recording of 62 seconds has the dot and "1:02". With the change it has the dot and "1:02, 1:40 left", and the tooltip gains the line "The disk has room for about 1:40 more."

The file's own limit works the same way on a large disk. `MaxDataBytes` is 4294963199, which is a little over 24347 seconds at that rate, or 6:45:47. The countdown therefore begins when about 6:40:47 has been written, and the tooltip then says that the file reaches its largest size, because freeing disk space would not help.

For the free space I take `QStorageInfo` with `folder_`. `start` stores the recording's folder there before it calls `showState`, so the very first display already has the right disk, and a recording begun on a nearly full one counts down from the start. That order now matters, so I put a comment on the assignment. I use `bytesAvailable()` because it is what the current user may write, which can be less than the bytes that are free.

Some file systems cannot say how large they are. An invalid `QStorageInfo` gives a negative total, and certain virtual or remote mounts report zero for everything. Taking that zero at face value would show "0:00 left" on a recording that is running well. So the disk counts only when `bytesTotal()` is positive; otherwise the file's size limit alone decides.

I considered showing the remaining time always. For most recordings that would be several hours that mean nothing, and it would change a display that people and probably tests know in its present form. A threshold of five minutes leaves time to free some space or to finish the take properly. The comparison is strict, so exactly 300 seconds shows nothing yet. Above the threshold and without losses, the label and the tooltip get the same strings as before.

I also considered a message box when the room gets short, but a modal box in the middle of a recording would be a nuisance, and its sound could even end up in the output. The closing summary's status callback is no better place, since such a line would probably be overwritten by the next status text. The indicator is visible for the whole recording and is refreshed by the timer anyway.

The wording of the loss should exist once, so `missingText` returns the phrase, or an empty string when no frame was dropped. `stop` puts it in parentheses and the tooltip makes a sentence of it. The summary stays the same character for character, including the corner case where very few dropped frames round to "0 ms". The label has its own short form, ", 100 ms missing", and shares the calculation through `missingMs`, so the two numbers cannot disagree.

I leave the ending after a write failure alone. Once writing has failed, the tap may go on filling up with nobody to drain it, and its dropped frames would then probably include output that was lost to the failure and not to a slow disk. Calling that "not written in time" would mislead. The error box already gives the reason in that case.

The cost is one query of the file system per refresh, which happens at the start and then every `PollMs`, that is 250 ms. That is cheap on a local disk. On a network mount that hangs, the query could hold up the user-interface thread, but finishing the recorder waits for writes on that same mount, so this is not a new kind of dependency. Since the class has no place for a cached value, I prefer the plain query to hidden static state.

Tests should pin down that an ordinary recording with ample space keeps its present label and tooltip, and that the closing summary still names the missing milliseconds as before. A manual device that renders far more than the four seconds the tap holds, faster than the writer drains it, can provoke a loss and check that the label mentions it after the next poll. The disk countdown depends on the machine, so it is best checked on a small mounted volume, where the first refresh should already show the time left.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
@@ -22,6 +25,77 @@
 
 const QString StartCaption = QStringLiteral("Record to WAV...");
 const QString StopCaption = QStringLiteral("Stop recording");
+
+// A recording with less room than this ahead of it shows the time it has left.
+constexpr double ShortRoomSeconds = 5 * 60.0;
+
+// How much longer a recording can go on, and which limit ends it then.
+struct Room {
+    double seconds;
+    bool diskFirst; // the disk is full before the file reaches its largest size
+
+    bool runningOut() const { return seconds < ShortRoomSeconds; }
+};
+
+// The room ahead of `recorder`, whose file lies in `folder`.
+Room roomLeft(const WaveRecorder& recorder, const QString& folder) {
+    const WaveFormat& device = recorder.tap()->format();
+    // The file holds 16-bit samples, whatever the width of the device's own.
+    const double frameBytes = device.nChannels * 2.0;
+    const double bytesPerSecond = frameBytes * device.nSamplesPerSec;
+    const double inFile =
+        std::max(0.0, static_cast<double>(WaveRecorder::MaxDataBytes) -
+                          static_cast<double>(recorder.framesWritten()) * frameBytes);
+    // A file system that does not tell its size says nothing about its free space either;
+    // then the file's own limit is the only one known.
+    const QStorageInfo storage(folder);
+    const double onDisk = static_cast<double>(storage.bytesAvailable());
+    if (storage.bytesTotal() > 0 && onDisk < inFile)
+        return {onDisk / bytesPerSecond, true};
+    return {inFile / bytesPerSecond, false};
+}
+
+// The length of the output that the file lacks because the disk was too slow for it.
+long long missingMs(const WaveRecorder& recorder) {
+    const double rate = recorder.tap()->format().nSamplesPerSec;
+    return std::llround(recorder.framesDropped() * 1000.0 / rate);
+}
+
+// Says what the file lacks, without a full stop; empty when it lacks nothing.
+QString missingText(const WaveRecorder& recorder) {
+    if (recorder.framesDropped() == 0)
+        return QString();
+    return QStringLiteral("%1 ms could not be written in time and are missing")
+        .arg(missingMs(recorder));
+}
+
+// The red dot and the elapsed time, then whatever the user should know before the end.
+QString indicatorText(const WaveRecorder& recorder, const Room& room) {
+    QString text = QStringLiteral("<span style=\"color:#d00000\">&#9679;</span> %1")
+                       .arg(elapsedText(recorder.secondsWritten()));
+    if (room.runningOut())
+        text += QStringLiteral(", <b>%1 left</b>").arg(elapsedText(room.seconds));
+    if (recorder.framesDropped() > 0)
+        text += QStringLiteral(", <b>%1 ms missing</b>").arg(missingMs(recorder));
+    return text;
+}
+
+// The file's path, and a line of explanation for each warning in the indicator.
+QString indicatorToolTip(const WaveRecorder& recorder, const Room& room) {
+    QStringList lines;
+    lines << QStringLiteral("Recording to %1").arg(QString::fromStdString(recorder.path()));
+    if (room.runningOut()) {
+        const QString left = elapsedText(room.seconds);
+        if (room.diskFirst)
+            lines << QStringLiteral("The disk has room for about %1 more.").arg(left);
+        else
+            lines << QStringLiteral("The file reaches its largest size in about %1.").arg(left);
+    }
+    const QString missing = missingText(recorder);
+    if (!missing.isEmpty())
+        lines << missing + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +155,7 @@
     recorder_ =
         std::make_unique<WaveRecorder>(QDir::toNativeSeparators(path).toStdString(), format);
     mixer_.setOutputTap(recorder_->tap());
+    // Set before showState, which asks this folder's disk for the room left.
     folder_ = QFileInfo(path).absolutePath();
     item_->setText(StopCaption);
     timer_->start();
@@ -97,14 +172,12 @@
         report(*done, writeFailure(*done));
         return;
     }
-    const uint64_t dropped = done->framesDropped();
-    const double rate = done->tap()->format().nSamplesPerSec;
     QString text =
         QStringLiteral("Recorded %1 to %2")
             .arg(elapsedText(done->secondsWritten()), QString::fromStdString(done->path()));
-    if (dropped > 0)
-        text += QStringLiteral(" (%1 ms could not be written in time and are missing)")
-                    .arg(std::llround(dropped * 1000.0 / rate));
+    const QString missing = missingText(*done);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (%1)").arg(missing);
     status_(text + QLatin1Char('.'));
 }
 
@@ -161,10 +234,9 @@
         indicator_->hide();
         return;
     }
-    indicator_->setText(QStringLiteral("<span style=\"color:#d00000\">&#9679;</span> %1")
-                            .arg(elapsedText(recorder_->secondsWritten())));
-    indicator_->setToolTip(
-        QStringLiteral("Recording to %1").arg(QString::fromStdString(recorder_->path())));
+    const Room room = roomLeft(*recorder_, folder_);
+    indicator_->setText(indicatorText(*recorder_, room));
+    indicator_->setToolTip(indicatorToolTip(*recorder_, room));
     indicator_->show();
 }
 
